When one of the end-to-end tests finds the wrong files left behind, its failure is hard to use. Entries are printed with only a content size, so a converted file with one wrong byte shows up as two identical trees. The stale temporary file case even ends in an exception if the data file is gone, and it looks at that single file instead of the whole directory. Failed tree comparisons should name the path, what is wrong with it and where its content differs. They must stay as strict as today, and a test should pin the wording.

The checks on what a run leaves behind compare the result of `Snapshot` with a `Tree`, mostly through a plain `EXPECT_EQ`. As a check this is sound, because two entries are equal only if kind, permission bits, content, owner and group all agree. The weakness is in what a developer reads after the check has failed.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a map it prints every element. An `Entry` has its own output operator, which writes the kind, the mode, the owner and group, and the size of the content in bytes. The content itself is not written. Any difference inside a file that keeps its length is therefore absent from the failure.

That is a likely way for this converter to go wrong, since a converted record has a fixed size. Suppose the expected tree holds `NewRecord("A", 1)` for `STATECHO.DAT` and the run leaves `NewRecord("A", 2)`. Today both sides print that entry as a 250-byte regular file with the same mode and owner. The test says the trees are unequal and then shows two trees that look the same.

With the new comparison the same input yields one line for `STATECHO.DAT`. It says that the content is 250 bytes, expected 250, and differs from byte 202, followed by `02 00 00 00 01 02 03 04`, expected `01 00 00 00 01 02 03 04`. Offset 202 is where `OldRecord` places the number, so the reader knows at once which field is wrong.

The stale temporary file case has a second problem. It calls `Snapshot(root).at("STATECHO.DAT")`, and `at` throws `std::out_of_range` when the key is absent. If a faulty run lost the data file, which is the worst outcome this test could meet, the report would be about a map exception. The check after it, that `zorv_trf.tmp` is gone, would not run at all.

I want that case to compare the whole tree, as the first conversion test does. The expected tree then holds `zorv.cfg` and `STATECHO.DAT`, both with mode 0644, and a lost data file is reported as missing. This is somewhat stricter than today, because any other leftover now fails the test too. It should hold for the present program, since an ordinary conversion with the same default file name is already expected to leave exactly those two entries. I keep the separate check on `zorv_trf.tmp`, as it states the purpose of the test.

The obvious place for a better message is the output operator of `Entry`, but that belongs to a shared header, and printing whole contents there would not help much. A 250-byte record that is mostly zeros, printed twice, still leaves the reader to search for the one byte that differs. An operator that prints a single entry also cannot know what the entry is being compared with. The useful message needs both trees at once.

So I write a function, `SameTree`, that takes the actual and the expected tree and returns `::testing::AssertionResult`. That is GoogleTest's own way of giving `EXPECT_TRUE` an explanation. Call sites can still append their context with `<<`, so the loops keep saying which case, which length or which arguments were being tried. I prefer this to leaving `EXPECT_EQ` in place and streaming a description after it, because that would print the two uninformative trees first and take a second snapshot for the description.

Strictness must not depend on the description. `SameTree` therefore decides with `actual == expected`, the same equality that `EXPECT_EQ` uses, and only builds text once that has failed. If an entry ever gains a field that the description does not know, the check still fails, and only the explanation is incomplete. No difference that is caught today can slip through.

The description goes through the expected entries first. A path that the actual tree lacks is reported as missing, together with what was expected there. For a path in both trees, each property that differs gets its own line with both values: kind, mode in octal, owner and group, and content. A second pass names the paths that are present but not expected, such as a temporary file left behind. The maps are ordered, so the lines come out in a stable order.

For content I use `std::mismatch` with both ends given, so contents of unequal length are safe. The eight bytes at most from that position are shown in hexadecimal, since control bytes and code page 866 text do not survive on most terminals. When one content is a prefix of the other, the position equals the shorter length and there is nothing to show on that side. The message then says `the end` instead of leaving a blank that could be taken for a formatting fault.

An unconverted file is a good example of that case. `OldRecord("A", 1)` is 210 bytes, and `NewRecord("A", 1)` is the same bytes followed by 40 zeros. Today the reader gets the two sizes and has to work out the rest. The new line says 210 bytes, expected 250, differing from byte 210, with `the end` on the actual side and eight zero bytes on the expected side. That reads directly as a conversion that never took place.

Code that only runs when a test fails can rot unseen, so the wording needs a test of its own. It builds trees by hand and needs neither the converter nor a directory. One case accepts equal trees, and one has the single wrong byte at equal size. The last combines a missing directory, a wrong mode, a content that is too short and an unexpected file. Comparing the complete message also fixes the order of the lines. Where an entry's owner and group appear in the message I set them explicitly, because their defaults come from whoever runs the tests.

The remaining changes are the call sites, so that tree comparisons all explain themselves in the same way: the first conversion, the runs that leave the file alone, the long names, both checks around the cut temporary name, and the arguments that never convert. Their expected trees and trailing context stay as they are. The helpers need only standard facilities for strings, streams and algorithms, plus C++20's `contains` on the map, which fits a file built around types with defaulted comparison. The converter's behaviour is not touched, so these checks should pass as they do now.

@@ -22,6 +22,86 @@
 
 using E2e = ConverterTest;
 
+// The bytes of `content` from `at` on, eight at most, in hexadecimal: no terminal shows
+// the zeros and control bytes that records are full of.
+std::string HexFrom(const std::string& content, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at == content.size()) return " the end";
+  std::string shown;
+  for (const char c : content.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    shown += {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  return shown;
+}
+
+// What sets two entries of one name apart, a line for each property that differs.
+void DescribeDifference(std::ostream& out, const std::string& name, const Entry& actual, const Entry& expected) {
+  const std::string start = "\n  " + name + ": ";
+  if (actual.kind != expected.kind) out << start << "kind " << actual.kind << ", expected " << expected.kind;
+  if (actual.mode != expected.mode) {
+    out << start << "mode " << std::oct << actual.mode << ", expected " << expected.mode << std::dec;
+  }
+  if (actual.owner != expected.owner || actual.group != expected.group) {
+    out << start << "owner " << actual.owner << ":" << actual.group << ", expected " << expected.owner << ":"
+        << expected.group;
+  }
+  if (actual.content != expected.content) {
+    const auto parted = std::mismatch(actual.content.begin(), actual.content.end(), expected.content.begin(),
+                                      expected.content.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.content.begin());
+    out << start << "content (" << actual.content.size() << " bytes, expected " << expected.content.size()
+        << ") differs from byte " << at << ":" << HexFrom(actual.content, at) << ", expected"
+        << HexFrom(expected.content, at);
+  }
+}
+
+// Whether two trees are equal; when not, the failure names each path that differs and
+// how. Printed whole, trees show only the size of a content, not a wrong byte in it.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out << "\n  " << name << ": missing, expected " << entry;
+    } else {
+      DescribeDifference(out, name, found->second, entry);
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) out << "\n  " << name << ": not expected: " << entry;
+  }
+  return ::testing::AssertionFailure() << "the trees differ:" << out.str();
+}
+
+TEST(TreeComparison, SaysWhatDiffers) {
+  const Tree expected = {
+      {"DATA", {'d', 0755, "", 1, 2}},
+      {"STATECHO.DAT", {'f', 0644, NewRecord("A", 1)}},
+  };
+  EXPECT_TRUE(SameTree(expected, expected));
+
+  Tree wrongByte = expected;
+  wrongByte.at("STATECHO.DAT").content = NewRecord("A", 2);
+  EXPECT_STREQ(SameTree(wrongByte, expected).message(),
+               "the trees differ:"
+               "\n  STATECHO.DAT: content (250 bytes, expected 250) differs from byte 202:"
+               " 02 00 00 00 01 02 03 04, expected 01 00 00 00 01 02 03 04");
+
+  const Tree unconverted = {
+      {"STATECHO.DAT", {'f', 0640, OldRecord("A", 1)}},
+      {"zorv_trf.tmp", {'f', 0600, "x", 1, 2}},
+  };
+  EXPECT_STREQ(SameTree(unconverted, expected).message(),
+               "the trees differ:"
+               "\n  DATA: missing, expected d 755 1:2 0 bytes"
+               "\n  STATECHO.DAT: mode 640, expected 644"
+               "\n  STATECHO.DAT: content (210 bytes, expected 250) differs from byte 210:"
+               " the end, expected 00 00 00 00 00 00 00 00"
+               "\n  zorv_trf.tmp: not expected: f 600 1:2 1 bytes");
+}
+
 TEST_F(E2e, ConvertsAnOldFileByteForByte) {
   WriteFile(root / "zorv.cfg", "; the analyzer's settings\r\nBOX\r\nSTATDIR elsewhere\r\nENDOFBOX\r\n");
   const std::string longText(40, 'L');
@@ -38,7 +118,7 @@
         NewRecord("ABCDEF", 1) + NewRecord("XY", 0x12345678, "CDEF") + NewRecord(longText, 7) +
             NewRecord("", 0, longText)}},
   };
-  EXPECT_EQ(Snapshot(root), expected);
+  EXPECT_TRUE(SameTree(Snapshot(root), expected));
 }
 
 TEST_F(E2e, RunsThatLeaveTheFileAlone) {
@@ -72,7 +152,7 @@
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, kTitle + c.output) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(Snapshot(each.root), before) << c.what;
+    EXPECT_TRUE(SameTree(Snapshot(each.root), before)) << c.what;
   }
 }
 
@@ -191,7 +271,11 @@
   WriteFile(root / "STATECHO.DAT", OldRecord("A", 1));
   WriteFile(root / "zorv_trf.tmp", std::string(10000, 'j'), 0666);
   EXPECT_EQ(Convert().out, kTitle + Converting(".\\STATECHO.DAT"));
-  EXPECT_EQ(Snapshot(root).at("STATECHO.DAT"), (Entry{'f', 0644, NewRecord("A", 1)}));
+  const Tree expected = {
+      {"zorv.cfg", {'f', 0644, ReadFile(root / "zorv.cfg")}},
+      {"STATECHO.DAT", {'f', 0644, NewRecord("A", 1)}},
+  };
+  EXPECT_TRUE(SameTree(Snapshot(root), expected));
   EXPECT_FALSE(fs::exists(root / "zorv_trf.tmp"));
 }
 
@@ -209,7 +293,7 @@
       {dir, {'d', 0755, ""}},
       {dir + "/" + std::string(12, 'N'), {'f', 0644, NewRecord("A", 1)}},
   };
-  EXPECT_EQ(Snapshot(root), expected);
+  EXPECT_TRUE(SameTree(Snapshot(root), expected));
 }
 
 // A directory of 68 characters or more, its separator included, cuts zorv_trf.tmp itself
@@ -235,7 +319,7 @@
                                         : CannotOpen(temporary)))
           << what;
       EXPECT_EQ(run.status, back ? 3 : 0) << what;
-      EXPECT_EQ(Snapshot(each.root), before) << what;
+      EXPECT_TRUE(SameTree(Snapshot(each.root), before)) << what;
       std::vector<std::string> look = {"--dry-run"};
       look.insert(look.end(), arguments.begin(), arguments.end());
       const RunResult report = RunProgram(kConverter, each.root, {.arguments = look});
@@ -245,7 +329,7 @@
                                 "changed\n"),
                 std::string::npos)
           << what << report.out;
-      EXPECT_EQ(Snapshot(each.root), before) << what;
+      EXPECT_TRUE(SameTree(Snapshot(each.root), before)) << what;
     }
   }
 }
@@ -295,7 +379,7 @@
     } else {
       EXPECT_EQ(run.err, "") << what;
     }
-    EXPECT_EQ(Snapshot(root), before) << what;
+    EXPECT_TRUE(SameTree(Snapshot(root), before)) << what;
   }
   // An argument reaches the terminal with its control bytes as pictures.
   const RunResult hostile = RunProgram(kConverter, root, {.arguments = {"--\x1b[2Jx\a"}});
